Masking a stored exchange does work whose result is thrown away. Every header-name check builds a lowered copy of the name, `redact_headers` copies credential values and then overwrites them, and a masked Set-Cookie text outgrows its first buffer while it is put together. With an API-key query name given, a URL that has no query is still handed to the URL parser, only to come back as it was. Empty texts also go through the scrubber. These rules run for each exchange that is stored, so please drop this waste while every result stays exactly as it is today.

The masking rules are pure functions that run whenever an exchange is stored, and the header check also serves the HTTP client, the agent policy and the tools that answer agents. None of them is slow by itself. Several of them, however, prepare a text and then discard it, and that cost repeats for each header, cookie, URL and field. The aim is to keep the results byte for byte and stop producing the discarded texts.

`is_sensitive_header` is the clearest case. It calls `ascii::lowered(name)`, which returns a new `std::string`, and then searches the table for an equal entry. Most headers of an exchange are not sensitive, so the copy usually serves only to answer no. A name too long for the string's internal buffer probably costs a heap allocation as well.

The helper library already has `ascii::equals_ignoring_case`, which compares two views and returns false at once when their lengths differ. `std::any_of` over the table with that comparison gives the same answer, because the table entries are already in lower case and only ASCII letters are folded in either approach. For "X-Api-Key", the present lines build "x-api-key" and find it. The new lines compare the nine characters directly with the entry of the same length and also return true. A name with a trailing space still fails, since nothing is trimmed.

I also make the table `static constexpr`. As a plain `constexpr` local it has automatic storage, so the compiler may have to set it up on each call. The static form states that there is one table for the whole program. I keep it inside the function, because no other code needs it.

`redact_headers` starts with `KeyValues redacted = headers`, which copies every value, and then assigns the mask over the sensitive ones. Credential headers such as cookies and bearer tokens are often among the longest values of a request, so the copies that get overwritten are the expensive ones. I build the result element by element instead: reserve the size, decide per header whether it is masked, and copy the value only when it is kept.

The alternative for `redact_headers` is to keep the whole-vector copy and accept its cost, which has one advantage: a member added to `KeyValue` later is carried over automatically. With the new form, such a member would take its default until someone extends the initialiser. `KeyValue` has three members today, key, value and enabled, and I pass all three, so nothing is lost now. The condition keeps its meaning too: an empty value is copied as empty even when the name is sensitive, and order and repeated keys are kept because the loop appends in input order.

In `mask_set_cookie`, the result starts as a string holding just the name and its "=", and is then appended to twice. With typical attributes the final text is longer than that first string, so the buffer probably has to grow at least once. Its final length is known before anything is written, so one `reserve` is enough.

While there I simplify how the parts are found. The present code locates the semicolon, cuts a head and a tail with a special case for `npos`, and then looks for "=" in the head. What it really asks is whether "=" comes before the first ";", and `header.find_first_of("=;")` answers that in one search. If nothing is found, or the character found is ";", there is no name to keep and the whole text becomes the mask, as now.

Take "sid=abc; Path=/; HttpOnly". Today the semicolon is at 7, the head is "sid=abc", and the result is "sid=***; Path=/; HttpOnly". In the new lines `equals` is 3, `value_begin` is 4 and `value_end` is 7, so the name part is "sid=", the tail is "; Path=/; HttpOnly", and the 25 bytes are reserved before the same text is written. For "Secure; a=b" the first character found is the ";" at 6, so the result is "***", just as the head "Secure" without "=" gives today.

A cookie without attributes needs care, because the second search then returns `npos`. Taking `std::min` of that and `header.size()` makes the value run to the end and the tail an empty view, since `substr` at exactly the size is allowed. For "sid=" the value is empty and goes to `is_blank` as an empty view, as it does now, so the header still comes back unchanged.

`mask_url` parses the scrubbed text whenever an API-key name is given, and returns that same text when parsing fails or the URL has no query. A URL without a query therefore pays for a full parse that cannot change the answer. In the URL Standard a query starts at a "?" that comes before any "#", and without a base URL nothing else can supply one. So I check for that first and return early. For "/v1/items#a?b" the parser is called today, fails for lack of a scheme, and the text comes back as written. With the check, the "#" is met first and the same text is returned without a parse.

The check can only rule a query out; it does not prove that there is one. A text with a "?" may still be relative or hold a host that does not parse, so the test on `parsed` and `parsed->query()` stays and the parser keeps the last word. A lone "?" also passes the check, so the branch in `mask_query` that handles an empty list of pairs is still reached.

`scrub_in_place` assigns the result of `scrubber.apply` even for an empty text. Form fields, query flags without a value and blank GraphQL variables are commonly empty. The scrubber ignores empty secrets, and even when it fails closed it masks only non-empty texts, so an empty text always comes out empty and can be skipped. `mask_query` needs the same step for its pairs, so I place the helper above it and use it there as well as for bodies. The pair named by `api_key_query_name` still gets the mask even when its value is empty, because that comparison comes first and does not depend on the value. The comparison also has to stay ahead of scrubbing the name, since scrubbing may change it.

The tests should pin down results, as timing is too fragile to assert. Useful cases are mixed-case and near-miss header names, an empty value under a sensitive name, and a disabled sensitive header that must stay disabled. For cookies I want one without attributes, one whose "=" stands only after the ";", and a blank value followed by attributes. For URLs, a "?" inside the fragment, a lone "?" and an API-key pair with an empty value cover the paths that the early return and the shared helper touch. No signature changes, so callers need no adjustment.

@@ -13,7 +13,8 @@
 
 bool is_sensitive_header(std::string_view name)
 {
-    constexpr std::array<std::string_view, 8> SENSITIVE_HEADERS = {
+    // In lower case, as the header names are documented.
+    static constexpr std::array<std::string_view, 8> SENSITIVE_HEADERS = {
         "cookie",
         "set-cookie",
         "authorization",
@@ -23,17 +24,19 @@
         "x-auth-token",
         "x-amz-security-token",
     };
-    std::string lowered = ascii::lowered(name);
-    return std::find(SENSITIVE_HEADERS.begin(), SENSITIVE_HEADERS.end(), lowered) != SENSITIVE_HEADERS.end();
+    return std::any_of(SENSITIVE_HEADERS.begin(), SENSITIVE_HEADERS.end(),
+        [name](std::string_view sensitive) { return ascii::equals_ignoring_case(name, sensitive); });
 }
 
 KeyValues redact_headers(const KeyValues& headers)
 {
-    KeyValues redacted = headers;
-    for (KeyValue& header : redacted) {
-        if (header.value.empty() || !is_sensitive_header(header.key))
-            continue;
-        header.value = scrub::MASK;
+    // Built one by one, so that a value about to be masked is never copied:
+    // credentials are often the longest values of an exchange.
+    KeyValues redacted;
+    redacted.reserve(headers.size());
+    for (const KeyValue& header : headers) {
+        bool masked = !header.value.empty() && is_sensitive_header(header.key);
+        redacted.push_back({ header.key, masked ? std::string(scrub::MASK) : header.value, header.enabled });
     }
     return redacted;
 }
@@ -50,21 +53,34 @@
 
 std::string mask_set_cookie(std::string_view header)
 {
-    size_t semicolon = header.find(';');
-    std::string_view head = header.substr(0, semicolon);
-    std::string_view tail = semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon);
+    size_t equals = header.find_first_of("=;");
+    // No "name=" to keep apart from the value: the whole text may be the value.
+    if (equals == std::string_view::npos || header[equals] == ';')
+        return std::string(scrub::MASK);
 
-    size_t equals = head.find('=');
-    // No "name=" to keep apart from the value: the whole text may be the value.
-    if (equals == std::string_view::npos)
-        return std::string(scrub::MASK);
-    if (is_blank(head.substr(equals + 1)))
+    size_t value_begin = equals + 1;
+    // Without attributes the value runs to the end of the text.
+    size_t value_end = std::min(header.find(';', value_begin), header.size());
+    if (is_blank(header.substr(value_begin, value_end - value_begin)))
         return std::string(header);
 
-    std::string masked(head.substr(0, equals + 1));
+    std::string_view name = header.substr(0, value_begin);
+    std::string_view tail = header.substr(value_end);
+    std::string masked;
+    masked.reserve(name.size() + scrub::MASK.size() + tail.size());
+    masked += name;
     masked += scrub::MASK;
     masked += tail;
     return masked;
+}
+
+// An empty text holds no secret and stays empty, so it is not searched: form
+// fields, query flags and GraphQL variables often are.
+static void scrub_in_place(std::string& text, const scrub::Scrubber& scrubber)
+{
+    if (text.empty())
+        return;
+    text = scrubber.apply(text);
 }
 
 // WHATWG URL Standard, URLSearchParams: the query is read as form pairs, the
@@ -80,11 +96,23 @@
     if (pairs.empty())
         return scrubber.apply(parsed.href());
     for (auto& [name, value] : pairs) {
-        value = name == api_key_query_name ? std::string(scrub::MASK) : scrubber.apply(value);
-        name = scrubber.apply(name);
+        // Compared before the name is scrubbed, which may change it.
+        if (name == api_key_query_name)
+            value = scrub::MASK;
+        else
+            scrub_in_place(value, scrubber);
+        scrub_in_place(name, scrubber);
     }
     url::set_search_params(parsed, pairs);
     return scrubber.apply(parsed.href());
+}
+
+// A query starts at a "?" that stands before any "#"; after a "#" it is part
+// of the fragment. False means that parsing could not find a query either.
+static bool may_have_query(std::string_view text)
+{
+    size_t delimiter = text.find_first_of("?#");
+    return delimiter != std::string_view::npos && text[delimiter] == '?';
 }
 
 std::string mask_url(std::string_view url, const scrub::Scrubber& scrubber, std::optional<std::string_view> api_key_query_name)
@@ -92,17 +120,15 @@
     std::string scrubbed = scrubber.apply(url);
     if (!api_key_query_name)
         return scrubbed;
+    // Without a query there is no pair to mask, and no need to parse.
+    if (!may_have_query(scrubbed))
+        return scrubbed;
     // A relative URL, or one whose host still holds a variable reference,
     // cannot be parsed; it is stored as written, scrubbed.
     auto parsed = url::Url::parse(scrubbed);
     if (!parsed || !parsed->query())
         return scrubbed;
     return mask_query(*parsed, scrubber, *api_key_query_name);
-}
-
-static void scrub_in_place(std::string& text, const scrub::Scrubber& scrubber)
-{
-    text = scrubber.apply(text);
 }
 
 RequestBody mask_body(RequestBody body, const scrub::Scrubber& scrubber)
